zt_bench_compress can only time plain packing. Its dialog always reports the split box as unchecked, so the part of a compression run that cuts the archive into pieces, and optionally deletes the archive afterwards, cannot be measured. Let the caller ask for it ahead of the format with `--split <kilobytes>`, plus `--delete-archive` to drop the archive after splitting. Unknown options, a size that is not a positive whole number, or `--delete-archive` without `--split` should give the usage text. A missing splitter library should be an error. The printed line should name the piece size. Existing command lines must keep their output.

ChosenDialog stands in for the compression dialog, and its split answers are constants: splitChecked and deleteAfterSplitChecked return false, and splitSizeText returns "1423". In RunCompression, the split step returns early when splitChecked is false, so the size is never used. The driver therefore measures the packing and the run's work around it, but not the splitter call or the removal of the archive that can follow it. Those belong to the same run, and their cost should be measurable in the same way.

The three answers have to come from the command line. I group them in a small struct, SplitChoice, whose defaults are exactly the present constants, and hand it to ChosenDialog beside the format and the name. Three loose constructor parameters would also work, but two adjacent bools are easy to swap at the call. The struct also gives main one object to fill while it reads the options and to consult later for the library check and the printed line.

The arguments are positional today, and the item list is open-ended, so nothing can be appended after the items without being taken for another path. Options in front of the format avoid that. The loop consumes leading arguments that start with "--" and stops at the first one that does not, which leaves first as the index of the format. An archive name or an item that begins with "--" is still accepted, because the loop has already ended by then. An existing call such as `"Tar(gzip)" pkg /w/tree/pkg` leaves first at 1, so the format is argv[1], the name is argv[2] and the items start at argv + 3, as they do now.

Take `--split 1423 "Tar(gzip)" pkg /w/tree/pkg`. Under the present lines argc is 6, so the argc < 4 check passes. "--split" then becomes the format, "1423" the archive name, and "Tar(gzip)" and "pkg" are treated as items alongside the real path. Under the new lines the loop ends with first at 3, the size is "1423", the format is "Tar(gzip)", the name is "pkg", and the single item is /w/tree/pkg. The printed line then starts with "compress Tar(gzip) split 1423 KB: 1 items". Without the option the inserted text is empty, so the line keeps its present form.

Bad input should fail before anything is packed. The size must consist of digits and contain at least one that is not zero, so "0", "", "-5" and "1.4" all give the usage text and exit code 2. `--delete-archive` on its own is refused as well, because the run deletes the archive only after a split, and accepting the option silently would suggest that it had some effect. I set no upper limit on the size. How the run treats a very large number still has to be checked in its own code.

A missing splitter needs separate treatment. The run skips the split without a word when LibraryId::Jack is unavailable, so the driver would print a plain packing time labelled as a split one. Checking the same availability flag before the run starts, and returning 1 with a message, prevents that misleading figure. The splitter goes through the same TimedLibraries as the packers, so its time lands in libs.seconds and its calls in libs.calls, while deleting the archive counts as overhead. That is the separation the driver is meant to show, and the timing code needs no change.

A check of this should pin down that a call without options prints the same form of line as before, that a split call leaves pieces beside the items, and that adding `--delete-archive` leaves the pieces without the archive. It should also cover the refused sizes and the lone `--delete-archive`. The exit code still depends on the result line ending in "OK". A failed split probably shows up in that line too, but this has to be confirmed in the run. The header comment needs to mention the pieces, since the caller now has to remove them between runs as well.

@@ -1,9 +1,12 @@
 // Drives the compression run on real files with the real libraries, timing the run as a whole and the time
 // spent inside the libraries, so that the run's own work (the response file, the name checks, the rename, the
 // result line) can be quoted apart from the packing.
-//   zt_bench_compress <format> <name> <item>...    e.g. zt_bench_compress "Tar(gzip)" pkg /w/tree/pkg
-// The archive is made beside the items; the caller removes it before the next run.
-// Prints: items, total seconds, seconds inside library calls, overhead seconds and percent, and the result line.
+//   zt_bench_compress [--split <kilobytes> [--delete-archive]] <format> <name> <item>...
+//   e.g. zt_bench_compress "Tar(gzip)" pkg /w/tree/pkg
+// --split cuts the archive into pieces of that size; --delete-archive then deletes the archive itself.
+// The archive and its pieces are made beside the items; the caller removes them before the next run.
+// Prints: the piece size when splitting, items, total seconds, seconds inside library calls, overhead seconds
+// and percent, and the result line.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,27 +20,54 @@
 
 namespace {
 
+// The dialog's split part; off unless the command line asks for it.
+struct SplitChoice {
+  bool on = false;
+  bool deleteArchive = false;
+  std::string kilobytes = "1423";
+};
+
 class ChosenDialog final : public zt::CompressionDialog {
  public:
-  ChosenDialog(std::string format, std::string name) : m_format(std::move(format)), m_name(std::move(name)) {}
+  ChosenDialog(std::string format, std::string name, SplitChoice split)
+      : m_format(std::move(format)), m_name(std::move(name)), m_split(std::move(split)) {}
   std::string formatText() const override { return m_format; }
   std::string archiveNameText() const override { return m_name; }
   bool archiveNameEnabled() const override { return true; }
-  bool splitChecked() const override { return false; }
-  bool deleteAfterSplitChecked() const override { return false; }
-  std::string splitSizeText() const override { return "1423"; }
+  bool splitChecked() const override { return m_split.on; }
+  bool deleteAfterSplitChecked() const override { return m_split.deleteArchive; }
+  std::string splitSizeText() const override { return m_split.kilobytes; }
   uintptr_t ownerWindowId() const override { return 0; }
   void unload() override {}
 
  private:
   std::string m_format, m_name;
+  SplitChoice m_split;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zt_bench_compress <format> <name> <item>...\n");
+  SplitChoice split;
+  bool usable = true;
+  int first = 1;  // the index of <format>, after the options
+  for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
+    const std::string option = argv[first];
+    if (option == "--split" && first + 1 < argc) {
+      split.on = true;
+      split.kilobytes = argv[++first];
+    } else if (option == "--delete-archive") {
+      split.deleteArchive = true;
+    } else {
+      usable = false;
+    }
+  }
+  // Digits only, and not all of them zero.
+  const bool sizeUsable = split.kilobytes.find_first_not_of("0123456789") == std::string::npos &&
+                          split.kilobytes.find_first_not_of('0') != std::string::npos;
+  if (!usable || !sizeUsable || (split.deleteArchive && !split.on) || argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: zt_bench_compress [--split <kilobytes> [--delete-archive]] <format> <name> <item>...\n");
     return 2;
   }
   zt::SetAppFolder(ZT_PROGRAM_DIR "/");
@@ -47,8 +77,13 @@
   zt::bench::TimedLibraries libs(real);
   zt::bench::QuietPanel panel(false);
   zt::bench::CountingWindow window;
-  ChosenDialog dialog(argv[1], argv[2]);
-  zt::droppedFiles.assign(argv + 3, argv + argc);
+  // The run skips the split silently without its library, which would pass off a plain run as a split one.
+  if (split.on && !availability.has(zt::LibraryId::Jack)) {
+    std::fprintf(stderr, "--split needs the splitter library, which is not available\n");
+    return 1;
+  }
+  ChosenDialog dialog(argv[first], argv[first + 1], split);
+  zt::droppedFiles.assign(argv + first + 2, argv + argc);
   const auto t0 = zt::bench::Clock::now();
   const zt::CompressionEnd end = zt::RunCompression({panel, libs, availability, window, dialog, zt::Messages(), zt::AppFolder()});
   const double total = std::chrono::duration<double>(zt::bench::Clock::now() - t0).count();
@@ -57,8 +92,9 @@
     return 1;
   }
   const std::string &line = window.lines.front();
-  std::printf("compress %s: %zu items, %.3f s total, %.3f s in %ld library calls, overhead %.4f s (%.2f%%)\n   %s\n",
-              argv[1], zt::droppedFiles.size(), total, libs.seconds, libs.calls, total - libs.seconds,
+  const std::string splitText = split.on ? " split " + split.kilobytes + " KB" : "";
+  std::printf("compress %s%s: %zu items, %.3f s total, %.3f s in %ld library calls, overhead %.4f s (%.2f%%)\n   %s\n",
+              argv[first], splitText.c_str(), zt::droppedFiles.size(), total, libs.seconds, libs.calls, total - libs.seconds,
               total > 0 ? 100.0 * (total - libs.seconds) / total : 0.0, line.c_str());
   return line.ends_with("OK") ? 0 : 1;
 }
